HullBounce can only send a hull back the way it came, or along X or Y alone, whatever the slope of the wall it hits. Apart from corrective pushes, the hull therefore keeps to one line after the first bounce and may never reach roomier parts of the box where it could grow further. Please make mode 4 bounce the hull off the crossed side like a ball off a cushion, at unchanged speed, and sensibly in corners. The return value and the final move back by half the last stretch must stay meaningful there. Modes 1, 2 and 3 must behave as they do now.

HullBounce moves the hull by a fixed velocity, the pair mx and my, and changes that pair whenever PolygonsOverlap reports a vertex outside the box. Mode 1 negates mx and sets my to zero, mode 2 negates my and sets mx to zero, and every other number negates both. None of these branches looks at the side that was crossed, although the failing edge is already at hand.

The consequence is a very narrow search. In mode 3 the hull runs back and forth along its starting line. In modes 1 and 2 it keeps to a horizontal or a vertical line after the first bounce. Only a push by PatternInBox, which happens when the overshoot exceeds 0.1, can move it off that line. Growth is tried at the hull's current position, so room elsewhere in the box is probably never used when that line does not pass through it.

A mirrored bounce is the natural addition. The component of the velocity along the side is kept and the component across it is negated. The speed stays the same, so the step length keeps its meaning, and the path can cover much more of the box. It also respects slanted sides, which the existing modes treat exactly like upright ones.

I give this behaviour the number 4. The header describes 1, 2 and 3, and those descriptions stay true. Today 4 falls into the final else and acts like 3, so a caller that already passes 4 would see a different path. The fitting tests pass 1, 2 and 3; the array fitting code passes a variable, and the values it can take still have to be checked. Changing mode 3 itself would be the wrong choice, because existing fits depend on its results.

Take a vertical right-hand side running from (10, 10) down to (10, 0), and a hull arriving with velocity (0.04, 0.03), which is a step of 0.05. With mode 4 the present code leaves with (-0.04, -0.03) and retraces its path. Mirroring gives (-0.04, 0.03), so the hull keeps climbing while it moves away from the wall. For a side from (0, 0) to (10, 10) and a velocity of (0, 0.05), the result is (0.05, 0): the upward motion turns to the right, which is the inner side of that edge in a clockwise box.

The direction of travel matters as well as the position. A hull can still be slightly outside one step after a bounce, for example through float rounding, while it is already moving inward. Mirroring it again would send it back out. I therefore mirror only at a side that the velocity heads out across, which is a positive cross product of the side and the velocity. Motion parallel to the side does not count as outward.

The edge returned by PolygonsOverlap is not sufficient on its own. It describes the first failing vertex, whereas in a corner the hull may be across two sides at once. Mirroring at only one of them would carry the hull further across the other. I therefore test each side of the box against all hull vertices with LeftOn, which accepts a vertex on the side and so should agree with the non-strict containment test.

When the hull heads out across more than one crossed side, I reverse the whole velocity. For a right-angled corner this equals mirroring at both sides in turn: (0.04, 0.03) becomes (-0.04, -0.03). For a sharper or blunter corner, mirroring at one side and then the other can leave a velocity that still points out across one of them. The reversed arriving velocity heads inward across every side that the arriving one headed out across, so it is the safer choice.

If no crossed side is being headed out across, the velocity stays as it is. The event still counts as a bounce, as it does in the other modes. That matters for termination, because a hull that is too large for the box must still use up bounceLimit instead of running until the time limit.

The least obvious consequence is the move at the end. The present code moves the hull by half the travelled steps along mx and my, relying on the velocity having been reversed. With a mirrored velocity that would carry the hull along the new direction instead of back over the stretch it has just covered. After twenty steps of (0.04, 0.03) the result is 1.0, and the midpoint lies at an offset of (-0.4, -0.3). Using the mirrored velocity would give (-0.4, 0.3), which is 0.6 away in Y.

I therefore keep the arriving velocity and derive the way back from it in mode 4. The other modes continue to use the velocity after the bounce. This distinction is deliberate: on a first bounce in mode 1 with a slanted start, the present code moves back along X only, and using the negated arriving velocity everywhere would silently change that position. The returned distance needs no special case, because mirroring preserves the length that std::hypot measures.

A small overshoot needs no extra handling either. The next step in mode 4 carries the same amount across the side as the arriving step did, only inward, so it undoes the overshoot just as the reversed velocity does. An overshoot above 0.1 still goes through PatternInBox without shrinking. The new velocity is worked out before that push, because afterwards the hull may no longer be across any side.

To keep the loop readable, I hold the two components in one small Velocity value and move the choice between modes into a helper. Modes 1, 2 and 3 become single return statements with the same signs and zeros as now. The mirroring divides by the squared length of the side; this is safe because HullBounce first requires the box to pass PolygonConvexClockwise, and a zero-length side would have no clockwise turn at its ends.

Tests should pin down a mode 4 run with bounceLimit 0 and no growth in a rectangle, checking that the returned distance matches the steps taken and that the hull ends halfway back along its arriving line. A second case with bounceLimit 1 should show that the hull leaves the first wall with its motion along the wall intact, and a third should aim at a right-angled corner and expect it to come straight back. A slanted side deserves its own case, and the existing tests for modes 1, 2 and 3 should pass unchanged.

@@ -24,6 +24,12 @@
 
 constexpr double kTimeLimit = 10.0;  // seconds per bounce or push
 constexpr float kSmallest = 0.001f;  // inches: a hull this small fits nowhere
+
+// HullBounce's modes, as its callers pass them. Any other number acts like 3, which reverses
+// both components of the motion.
+constexpr int kModeReverseX = 1;
+constexpr int kModeReverseY = 2;
+constexpr int kModeReflect = 4;
 
 // The injected clock, or the steady clock when none is set.
 double Now() { return fittingClockForTest != nullptr ? fittingClockForTest() : SteadySeconds(); }
@@ -138,6 +144,79 @@
             return false;
     // An empty hull is refused even though the loop found no bad point.
     return !poly.empty();
+}
+
+// The motion of a bouncing hull, in inches per step.
+struct Velocity {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Whether v leads out of the box across the side from a to b. Inside is the clockwise side, so
+// outward is a positive cross product of the side and v. Motion along the side is not outward.
+bool HeadsOut(Velocity v, const PolyPoint& a, const PolyPoint& b)
+{
+    return (double(b.x) - a.x) * v.y - (double(b.y) - a.y) * v.x > 0.0;
+}
+
+// Whether any vertex lies outside the side from a to b. A vertex on the side counts as inside.
+bool CrossesSide(const PointArray& poly, const PolyPoint& a, const PolyPoint& b)
+{
+    for (const PolyPoint& p : poly)
+        if (!LeftOn({a.x, a.y}, {b.x, b.y}, {p.x, p.y}))
+            return true;
+    return false;
+}
+
+// v mirrored at the side from a to b: the part along the side is kept and the part across it is
+// negated, so the speed stays the same.
+Velocity MirrorAt(Velocity v, const PolyPoint& a, const PolyPoint& b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    // A convex clockwise box has no zero-length side, so the divisor is positive.
+    const double k = 2.0 * (v.x * dx + v.y * dy) / (dx * dx + dy * dy);
+    return {k * dx - v.x, k * dy - v.y};
+}
+
+// The motion of a hull that bounces off the box like a ball off a cushion. Only sides that the
+// hull has crossed and is heading out across count: a hull still slightly outside but already
+// on its way in keeps its motion.
+Velocity Reflect(const PointArray& box, const PointArray& poly, Velocity v)
+{
+    const size_t n = box.size();
+    Velocity mirrored = v;
+    int walls = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const PolyPoint& a = box[i];
+        const PolyPoint& b = box[(i + 1) % n];
+        if (!HeadsOut(v, a, b) || !CrossesSide(poly, a, b))
+            continue;
+        mirrored = MirrorAt(v, a, b);
+        ++walls;
+    }
+    // In a corner, mirroring at one side can lead out across the other. The way the hull came
+    // leads inward from all of them. In a right angle this equals mirroring at both sides.
+    if (walls > 1)
+        return {-v.x, -v.y};
+    return mirrored;
+}
+
+// The motion after a bounce of `poly` that arrived with v.
+Velocity Bounced(int mode, const PointArray& box, const PointArray& poly, Velocity v)
+{
+    switch (mode) {
+    // Mode 1 keeps only the reversed X motion and mode 2 only the reversed Y motion. The
+    // dropped component stays 0 for the rest of the call.
+    case kModeReverseX:
+        return {-v.x, 0.0};
+    case kModeReverseY:
+        return {0.0, -v.y};
+    case kModeReflect:
+        return Reflect(box, poly, v);
+    default:
+        return {-v.x, -v.y};
+    }
 }
 
 // The foot of the perpendicular from v to the edge's line, and where it lies along the edge
@@ -269,6 +348,10 @@
     return 1;
 }
 
+// Modes 1, 2 and 3 reverse the motion without regard to the slope of the wall, so the hull keeps
+// to one line after the first bounce unless PatternInBox pushes it off. Mode 4 mirrors the motion
+// at the crossed side instead, which takes the hull through more of the box. In every mode the
+// speed after the first bounce stays the same from one bounce to the next.
 double HullBounce(const PointArray* box, PointArray* hull, int mode, double step,
                   int bounceLimit, StatusWindow* status, double growX, double growY,
                   double direction, int growthLimit, double tilt)
@@ -277,8 +360,7 @@
         !std::isfinite(step) || !std::isfinite(direction) || !std::isfinite(growX) ||
         !std::isfinite(growY) || !std::isfinite(tilt))
         return -1.0;
-    double mx = step * std::cos(direction);
-    double my = step * std::sin(direction);
+    Velocity motion{step * std::cos(direction), step * std::sin(direction)};
     const double deadline = Now() + kTimeLimit;
     // Forcing at least one growth means a growing hull can always end by growths as well as by
     // bounces.
@@ -322,26 +404,22 @@
                 ++growths;
             }
         }
-        MovePolygon(*hull, mx, my);
+        MovePolygon(*hull, motion.x, motion.y);
         ++steps;
         const int failing = PolygonsOverlap(*box, *hull, &edge, 0);
         if (failing >= 0) {
             ++bounces;
-            // Mode 1 keeps only the reversed X motion and mode 2 only the reversed Y motion. The
-            // dropped component stays 0 for the rest of the call. Any other mode reverses both.
-            if (mode == 1) {
-                mx = -mx;
-                my = 0.0;
-            } else if (mode == 2) {
-                my = -my;
-                mx = 0.0;
-            } else {
-                mx = -mx;
-                my = -my;
-            }
+            // Worked out before any push below, while the hull still lies across the side.
+            const Velocity arriving = motion;
+            motion = Bounced(mode, *box, *hull, arriving);
+            // The way back over the stretch just travelled. The reversing modes leave along it
+            // anyway; a reflected hull leaves in another direction.
+            const Velocity back =
+                mode == kModeReflect ? Velocity{-arriving.x, -arriving.y} : motion;
             const PolyPoint& p = (*hull)[size_t(failing)];
             // Only a vertex more than 0.1 outside is pushed back with PatternInBox, without
-            // shrinking. A smaller overshoot is undone by moving back along the reversed velocity.
+            // shrinking. A smaller overshoot is undone by the next step: along the reversed
+            // velocity, or in mode 4 by the mirrored one, which leads inward just as fast.
             if (GetOverlapDistance({p.x, p.y}, edge) > 0.1) {
                 PatternInBox(box, hull, nullptr, 0, 0, status);
                 if (!Active())
@@ -349,11 +427,10 @@
             }
             // Steps since the last bounce times the current step length. Twenty steps of 0.05 give
             // 1.0.
-            const double result = double(steps) * std::hypot(mx, my);
+            const double result = double(steps) * std::hypot(motion.x, motion.y);
             if (growths >= growthLimit || bounces > bounceLimit) {
-                // The velocity is already reversed, so this moves the hull back half the distance
-                // it travelled: 0.5 in the example above.
-                MovePolygon(*hull, mx * double(steps) / 2.0, my * double(steps) / 2.0);
+                // Moves the hull back half the distance it travelled: 0.5 in the example above.
+                MovePolygon(*hull, back.x * double(steps) / 2.0, back.y * double(steps) / 2.0);
                 return result;
             }
             // steps counts only the travel since the latest bounce.
